Make StateFile tell its failures apart. Today a state file that cannot be looked up, for example because its folder may no longer be searched, counts as missing, so a caller could start handing out values afresh. A failed replacement leaves its unfinished new file behind, which hurts most on a full disk. And a folder that cannot be opened for syncing is noticed only after the old state is gone. Wanted: only a file that does not exist reads as missing, a reported failure keeps the old state wherever possible, and the message says when the file was replaced but its folder could not be synced.

The contract of StateFile rests on two answers being right: whether there is a state file, and whether a replacement took place. Both read and replace can give a wrong answer at present, and in each case the cause is the order or the choice of the system calls. I want to rework the two together, because they need the same thing, which is to keep the reason of the first failure intact until the message is built.

In read, the question "is there a file" goes to QFile::exists, which gives a plain bool. It returns false when the file is absent, but also when the lookup itself fails, for instance with EACCES on the folder, an I/O error or a loop of symbolic links. The present code then takes the !exists branch and returns true with empty bytes. To a caller this is a successful read of a state that was never written.

That is the worst of the weaknesses here. The file records values that were handed out, so a caller that believes there is no file will probably begin a new state and hand the same values out again. An error would stop the reservation, which costs far less than a duplicate.

Take a state file holding 200 bytes in a folder whose search permission is withdrawn after the lock file has been opened. Under the present lines, exists() is false, so read returns true with exists false and bytes empty. Under the new lines, ::open fails with EACCES, exists becomes true because errno is not ENOENT, and read returns false with "cannot read the state file" followed by the path and the system's text for EACCES. If the file is simply absent, ::open fails with ENOENT and the result is the same as today: true, with exists false.

I considered keeping QFile and checking its error() after a failed open, but QFileDevice only offers broad categories such as OpenError, which do not separate ENOENT from the rest. Reading errno after QFile::open would rest on what Qt happens to call last. A separate stat before the open would keep two lookups where one is enough. Opening the file directly and looking at errno once answers both questions in a single step.

Reading through a descriptor needs a loop, since ::read may return fewer bytes than asked for. I write readAll as the counterpart of writeAll, using the same retried helper for EINTR. A count of 0 is the end of the file and a negative count is a failure. A directory at the state path can be opened read-only, but the first ::read then fails with EISDIR, so it is still reported as an error. The words after the colon now come from strerror instead of QFile::errorString, so they may differ slightly, while the beginning of the message stays.

In replace, the first weakness is the leftover. When writeAll or fsync fails, the present code closes the descriptor and returns, but the file at newPath stays. The comment above rightly says that the next writer overwrites such a file, yet the most likely reason for a failed write is a full disk, and there the partial file keeps taking up the space that everyone lacks. A failed rename leaves a complete but useless new file in the same way. Both paths should remove it.

The second weakness is the order around the rename. The condition joins ::rename and syncFolder with ||, and syncFolder opens the folder itself. If that open fails, the rename has already happened, yet the message says that the state file cannot be replaced. The caller is told that nothing changed while the new bytes are in place.

A folder with mode 0300 shows this, because files can be created and renamed in it but it cannot be opened for reading. Suppose the state file holds "a" and replace is called with "b". Under the present lines the file holds "b" afterwards, and replace returns false with "cannot replace the state file" and the reason for EACCES. Under the new lines the folder is opened before the rename, that open fails, the new file is removed, and the state file still holds "a". The message is the same, but now it is true.

One failure remains that cannot be moved ahead of the rename: fsync on the folder. By then the file has been replaced, and renaming the old content back would only add another unsynced rename. I keep the false result, because the caller cannot rely on the new state surviving a crash, but I give this case its own text, saying that the file is replaced and that its folder cannot be synced. I open the folder after writing the new file rather than at the very start, so that a folder in which nothing can be written still yields the "cannot write" message first.

All of this depends on errno surviving the clean-up. In syncFolder, ::close runs between a failed fsync and the caller's systemError(), so a failing close could replace the reason. A small Descriptor type whose destructor closes and restores errno removes that risk, and it also closes the folder on each way out of replace. Removing the new file does the same save and restore in discard. With that, writeSynced can simply return false, and replace can ask systemError() for the reason.

The callers need no change. valuereservations.cpp puts file->path() into its messages, in one place together with an error text, and path() is untouched. The names beside the state file, the flags and mode used to create the new file, and the sequence of write, sync, rename and folder sync all stay, so programs sharing a state file can probably mix old and new builds without harm. The one fact worth checking is whether an existing test compares the whole text of a read failure, including the part after the colon.

The tests should pin the outcome on disk as well as the return value. Making the state path a directory is the simplest case and works for any user: replace must return false with "cannot replace the state file", and no file may remain at newPath. The folder with mode 0300 must keep the old bytes. Withdrawing all permissions from the folder between open and read must make read return false. The two permission cases have to be skipped for root, which passes those checks anyway.

Two plain cases belong beside them: an absent file still reads as true with exists false, and a state larger than the 16384-byte chunk comes back byte for byte, which covers the loop in readAll. The failing fsync on the folder is hard to provoke without a special file system, so I would leave it to review. It is a single branch with a single message.

@@ -25,6 +25,46 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A descriptor that is closed at the end of its scope. Closing leaves errno
+// alone, so that the reason of an earlier failure can still be told.
+struct Descriptor
+{
+    explicit Descriptor(int opened)
+        : number(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (number >= 0)
+            ::close(number);
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
+
+// Removes a file that is of no more use; errno stays as it was.
+void discard(const QByteArray &name)
+{
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
+}
+
+bool readAll(int descriptor, QByteArray &bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const auto count = retried([&] { return ::read(descriptor, chunk, sizeof(chunk)); });
+        if (count <= 0)
+            return count == 0;
+        bytes.append(chunk, int(count));
+    }
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -39,6 +79,21 @@
     return true;
 }
 
+// Writes a whole file and syncs it. When that fails, the unfinished file is
+// removed: on a full disk it would only go on taking up space.
+bool writeSynced(const QByteArray &name, const QByteArray &bytes)
+{
+    const Descriptor file(retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (file.number < 0)
+        return false;
+    const bool written = writeAll(file.number, bytes) && retried([&] { return ::fsync(file.number); }) == 0;
+    if (!written)
+        discard(name);
+    return written;
+}
+
 // The file a path names once symbolic links to it are followed, whether or
 // not it exists yet. Links among its folders need nothing: the names made
 // beside it and the rename stay in the folder they lead to.
@@ -49,16 +104,6 @@
     for (int hops = 0; file.isSymLink() && hops < 40; ++hops)
         file.setFile(file.symLinkTarget());
     return file.absoluteFilePath();
-}
-
-bool syncFolder(const QString &folder)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = retried([&] { return ::fsync(descriptor); }) == 0;
-    ::close(descriptor);
-    return synced;
 }
 } // namespace
 
@@ -108,18 +153,17 @@
 
 bool StateFile::read(QByteArray &bytes, bool &exists, QString &error) const
 {
-    QFile file(statePath);
-    exists = file.exists();
     bytes.clear();
+    const Descriptor file(retried([&] {
+        return ::open(QFile::encodeName(statePath).constData(), O_RDONLY | O_CLOEXEC);
+    }));
+    // Any other failure says nothing about whether there is a state, and
+    // taking it for "none" would hand the same values out again.
+    exists = file.number >= 0 || errno != ENOENT;
     if (!exists)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the state file %1: %2").arg(givenPath, file.errorString());
-        return false;
-    }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read the state file %1: %2").arg(givenPath, file.errorString());
+    if (file.number < 0 || !readAll(file.number, bytes)) {
+        error = QStringLiteral("cannot read the state file %1: %2").arg(givenPath, systemError());
         return false;
     }
     return true;
@@ -131,24 +175,26 @@
     // a writer that was killed is simply written over.
     const QString newPath = statePath + QStringLiteral(".new");
     const QByteArray newName = QFile::encodeName(newPath);
-    const int descriptor = retried([&] {
-        return ::open(newName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    });
-    if (descriptor < 0) {
+    if (!writeSynced(newName, bytes)) {
         error = QStringLiteral("cannot write %1: %2").arg(newPath, systemError());
         return false;
     }
-    const bool written = writeAll(descriptor, bytes) && retried([&] { return ::fsync(descriptor); }) == 0;
-    const QString reason = systemError();
-    ::close(descriptor);
-    if (!written) {
-        error = QStringLiteral("cannot write %1: %2").arg(newPath, reason);
-        return false;
-    }
-    if (::rename(newName.constData(), QFile::encodeName(statePath).constData()) != 0
-        || !syncFolder(QFileInfo(statePath).absolutePath())) {
+    // Opened before the rename: a folder that cannot be opened cannot be
+    // synced either, and then the old state file has to stay.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(statePath).absolutePath());
+    const Descriptor folder(retried([&] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.number < 0
+        || ::rename(newName.constData(), QFile::encodeName(statePath).constData()) != 0) {
+        discard(newName);
         error = QStringLiteral("cannot replace the state file %1: %2").arg(givenPath, systemError());
         return false;
     }
-    return true;
-}
+    if (retried([&] { return ::fsync(folder.number); }) != 0) {
+        error = QStringLiteral("the state file %1 is replaced, but its folder cannot be synced: %2")
+                    .arg(givenPath, systemError());
+        return false;
+    }
+    return true;
+}
